CommitOnAWorker should work over a backend that itself stores its lists later. Today a list counts as done once the inner backend's CommitList returns, so FinishCommits can answer true while that backend is still writing, or after its late write has failed.

A write that throws has a similar gap: the failure is lost once another list follows it.

Both kinds of failure should reach the caller as a false answer, and a list should count as finished only when the inner backend has finished it. This should also hold when no thread can be started; there, a throwing write should answer false instead of throwing.

The worker takes the answer of `inner->CommitList(groups)` as the final word on a list and sets `failed` only when that answer is false. That is right for a backend that writes before it returns. JumpListBackend also allows one that answers late, though: its FinishCommits waits until every list handed over is stored, and returns false when one could not be and no commit has said so. The wrapper never asks the inner backend that question, either on the worker or in its own FinishCommits, which only waits for the worker and reads `m_failed`.

Take one wrapper around another, over a backend that cannot store list 1. The inner wrapper's CommitList returns true, because no earlier list has failed. The outer worker then ends with `failed` unset, and the outer FinishCommits returns true, perhaps before list 1 has even been tried. If the worker asks the inner backend to finish after committing, it gets false, sets the flag, and the outer FinishCommits returns false.

Thrown failures have a similar hole. If `inner->CommitList` throws on the worker, the exception is kept in the future, and only the `catch` in WaitForCommits turns it into a failure. When a second list is handed over first, that future moves into the second worker as `before`, which calls only `before.wait()`. `wait` does not rethrow, so if list 1 throws and list 2 is stored, `m_failed` stays false and FinishCommits answers true. When the worker catches the exception itself, the flag is set while list 1 is being handled, and the same sequence gives false.

I want one function that stores a list completely and says whether it worked: StoreList commits, asks the backend to finish, and turns an exception into false. It has to call FinishCommits even when CommitList has answered false. With a short circuit in the other order, a late failure of this list would stay pending in the inner backend and be answered for a later one. So `accepted` is kept first and combined afterwards.

The simpler alternative is to call `m_inner->FinishCommits()` from the wrapper's own FinishCommits. That would correct the final answer, but the worker would still end before the list is stored. HoldExitDuring holds the exit only until the work returns, so the wrapper's hold would be given back too early, and Prepare and BeginList could reach the inner backend before it had finished. Asking on the worker keeps the wait off the calling thread and under that hold. Using `before.get()` inside a `try` would mend the lost exception, but not the late answers.

The path without a thread needs the same treatment, because there `m_inner->CommitList(groups)` runs on the caller's thread and its result is returned directly. Going through StoreList also means that an exception from the write no longer reaches the caller there; the answer is false instead. I think that is right, since the caller should not have to care which thread wrote the list. The order stays as it is: earlier lists are finished first, then this one is written, and `stored` still takes part in the answer.

Once StoreList catches everything the backend throws, the `catch` in WaitForCommits has no write left to answer for, so it can go. I keep `get()` rather than `wait()`, because `get()` releases the future's state, while a future that has only been waited on stays valid and would be carried into the next worker. Backends that write at once should see no difference: the default FinishCommits returns true, so their answer is still what CommitList returned.

Tests should pin down two things. A wrapper around a wrapper whose innermost backend refuses a list should answer false from FinishCommits once, then true. A backend that throws on list 1 and stores list 2, both handed over without a wait between them, should have its failure answered by either the second CommitList or FinishCommits, depending on timing, so the test should accept either but require exactly one false. The path without a thread is hard to force, so I would check it by reading.

@@ -13,6 +13,22 @@
 
 namespace platform {
 namespace {
+
+// Hands one list to the backend and waits until it is stored, also when the
+// backend stores its lists later itself. False when the list was not stored,
+// whether the backend said so at once, said so late or threw.
+bool StoreList(JumpListBackend& backend, const std::vector<JumpListGroup>& groups) {
+    try {
+        const bool accepted = backend.CommitList(groups);
+        // Asked after a refusal too: a late failure left unasked would be
+        // answered for a later list.
+        return backend.FinishCommits() && accepted;
+    } catch (...) {
+        // Kept in the future it would be lost: the next list's worker only
+        // waits for this one.
+        return false;
+    }
+}
 
 class WorkerJumpList final : public JumpListBackend {
 public:
@@ -42,16 +58,18 @@
                                      HoldExitDuring([inner = m_inner.get(), failed = m_failed,
                                                      before = std::move(m_committed), groups]() mutable {
                                          if (before.valid()) before.wait();
-                                         if (!inner->CommitList(groups)) failed->store(true);
+                                         if (!StoreList(*inner, groups)) failed->store(true);
                                      }));
             return earlierStored;
         } catch (const std::system_error&) {
             // No thread to be had: written here.
             const bool stored = FinishCommits() && earlierStored;
-            return m_inner->CommitList(groups) && stored;
+            return StoreList(*m_inner, groups) && stored;
         }
     }
 
+    // The inner backend is not asked here: each list's worker has had it
+    // finish that list, and m_failed holds what it answered.
     bool FinishCommits() override {
         WaitForCommits();
         return !m_failed->exchange(false);
@@ -59,13 +77,9 @@
 
 private:
     void WaitForCommits() {
-        if (!m_committed.valid()) return;
-        try {
-            m_committed.get();
-        } catch (...) {
-            // The list's own write threw: it was not stored.
-            m_failed->store(true);
-        }
+        // A write that threw is in m_failed already, so none is rethrown here;
+        // get() rather than wait() lets go of the finished list.
+        if (m_committed.valid()) m_committed.get();
     }
 
     std::unique_ptr<JumpListBackend> m_inner;
